When the delete, correction, verification or approval button on the report form is disabled, its tool tip shows the same hint as when it is enabled. The operator cannot tell whether the form is only a preview, no report is selected, a right is missing, or the report's approval state rules the command out.

Resting the mouse on one of these disabled buttons should show the usual hint and, below it, the reason in Polish when one of these causes applies. Enabled buttons should keep the hint they have now, as should a disabled button with none of these causes.

The `button` helper gives each push button one hint through `setToolTip(hint)`. That text describes what the command does and says nothing about why it may be refused at the moment. The form's `eventFilter` does not help either, because a `QEvent::ToolTip` would simply go on to `QDialog::eventFilter`. Qt shows tool tips on disabled widgets too, so the operator who rests the mouse on a disabled button is already asking the right question and gets a text that does not answer it.

The facts needed for an answer are already on the form. `Preview`, `Editable`, `MayDelete` and `MayClose` are public fields, `Header()` gives the header table, and `IsCurrentReportOpen` tells whether the current report is still open. The four buttons have public accessors as well. A file-local function taking the form can therefore work out the reason, and the class needs no new member, so its header stays as it is.

The obvious alternative is to rewrite the tool tips whenever the buttons are updated. I decide against it because descendants can override `UpdateButtons` and may change a button after the base version has run, which would leave a stale reason behind. It would also mean storing the plain hint somewhere so that the reason could be taken off again. Answering the `ToolTip` event avoids both problems: the reason is computed when the operator asks, and the button's `toolTip` property is never touched.

The order of the checks matters. Preview comes first, since it explains the state of the whole form. The missing report comes second and has to precede any question about approval, because `IsCurrentReportOpen` is also false when there is no header row. Without that check, an empty form would claim that its report is already approved. I use `bookmark()` for this, because `MemTable` defines 0 as no record and reading it does not move the cursor.

Deletion gets only the missing right as a reason of its own. The rule for when a report may be deleted probably depends on more than approval, for instance on whether it has been sent, and I do not want to guess at it in a tool tip. If `MayDelete` is true and the button is still disabled, the function returns an empty string and the plain hint is shown. Saying nothing extra is better than giving a wrong reason.

For approval, a false `MayClose` returns `kApproveNoRightClose`. After that, the approval state decides for the remaining buttons: verification and approval are pointless on a report that is no longer open, while a correction needs an approved one. Only then does a false `Editable` return `kVerifyNoRightModify`. Both constants come from `ReportServices.h`, so the operator reads wording the program already has for these rights. That a disabled correction button on an open report is explained by its being open is an inference, but it matches the confirmation text for corrections, which speaks of a correction to an existing report.

Take a form that is not a preview, with a report selected and `MayClose` false, where `BtnZakoncz` is disabled. Today the tool tip is just the button's hint. With the new lines it is the hint, a line break, and "Nie posiadasz uprawnień do zatwierdzania sprawozdań." Now take a report that is already approved, with `Editable` true and `BtnWeryfikuj` disabled. Today the operator again sees the bare hint; afterwards the second line reads "Sprawozdanie jest już zatwierdzone." If either button is enabled, `disabledReason` returns an empty string and Qt shows the same hint as before.

Descendants bind their own widgets and may install the same filter on a push button of theirs. Since the event filter is shared, a bare cast to `QPushButton` would give such a button a reason that has nothing to do with it. I therefore keep the four buttons in one small function, `explainedButtons`, which serves both to install the filter and to recognise the watched object. The filter is installed in `buildBottom`, next to the command connections, where all four buttons exist.

When there is a reason, the filter shows the text through `QToolTip::showText` at the event's global position and returns true, because otherwise the button would replace it with the plain hint at once. This makes the existing comment about passing every event on untrue, so it has to name the exception. Other events still reach `QDialog::eventFilter`.

A test can send a `QHelpEvent` of type `ToolTip` to each button and read `QToolTip::text()`. It should pin down a preview, a missing right, an approved report with verification disabled, and a form without a header row, which must not be described as approved. It should also check that an enabled button shows its hint alone and that `toolTip()` is unchanged after the event.

@@ -5,7 +5,9 @@
  * commits what is typed in the fields and cells, posts the header table and pending rows, and only
  * then asks the store to write. Closing, whether by the window or by done, passes through
  * formClose, which reads SaveOnClose and uses m_path to take, store or drop the edits. showEvent
- * binds the store's header table and reads the rights before the first RefreshView.
+ * binds the store's header table and reads the rights before the first RefreshView. The tool tip of
+ * a disabled delete, correction, verification or approval button also says why it is disabled,
+ * where disabledReason knows the cause.
  */
 #include "core/ui/FrmInpZq.h"
 
@@ -38,6 +40,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +50,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pellar {
@@ -61,6 +65,37 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+// The command buttons whose tool tip explains why they are disabled.
+QList<QPushButton *> explainedButtons(const TFrmInpZq &form)
+{
+    return {form.btnUsunSpr(), form.BtnKor(), form.BtnWeryfikuj(), form.BtnZakoncz()};
+}
+
+// Why one of explainedButtons is disabled, as told to the operator. Empty for an enabled button and
+// where none of the causes known here applies; the plain hint is then shown.
+QString disabledReason(const TFrmInpZq &form, const QPushButton *b)
+{
+    if (b->isEnabled())
+        return {};
+    if (form.Preview)
+        return QStringLiteral("Sprawozdanie jest otwarte tylko do podglądu.");
+    // Checked before the approval state: without a header row IsCurrentReportOpen is false too.
+    if (!form.Header() || !form.Header()->bookmark())
+        return QStringLiteral("Nie wybrano sprawozdania.");
+    if (b == form.btnUsunSpr())
+        return form.MayDelete ? QString()
+                              : QStringLiteral("Nie posiadasz uprawnień do usuwania sprawozdań.");
+    if (b == form.BtnZakoncz() && !form.MayClose)
+        return kApproveNoRightClose;
+    // A correction is made to an approved report; the other commands need one still open.
+    const bool open = IsCurrentReportOpen();
+    if (b == form.BtnKor() && open)
+        return QStringLiteral("Korektę można wygenerować tylko do zatwierdzonego sprawozdania.");
+    if (b != form.BtnKor() && !open)
+        return QStringLiteral("Sprawozdanie jest już zatwierdzone.");
+    return form.Editable ? QString() : kVerifyNoRightModify;
 }
 
 } // namespace
@@ -286,6 +321,9 @@
     command(m_btnView, [this] { BtnViewClick(); });
     command(m_btnUwagi, [this] { ButtonUwagiClick(); });
     command(m_btnMetka, [this] { ButtonMetkaClick(); });
+    // With this filter, eventFilter adds the reason to the tool tip of a disabled button.
+    for (QPushButton *b : explainedButtons(*this))
+        b->installEventFilter(this);
     connect(m_btnClose, &QToolButton::clicked, this, [this] { done(QDialog::Accepted); });
     layout->addWidget(panel);
 }
@@ -788,7 +826,18 @@
                 ShowFieldErrorText(link->field(), m_edBl);
         }
     }
-    // The filter only reacts to events and passes every one on to the dialog.
+    if (event->type() == QEvent::ToolTip) {
+        // A descendant may watch buttons of its own with this filter; those keep their tool tips.
+        auto *b = qobject_cast<QPushButton *>(watched);
+        const QString reason = b && explainedButtons(*this).contains(b) ? disabledReason(*this, b) : QString();
+        if (!reason.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               b->toolTip() + QLatin1Char('\n') + reason, b);
+            // Passed on, the event would make the button show its plain hint instead.
+            return true;
+        }
+    }
+    // Every event but a tool tip shown above is passed on to the dialog.
     return QDialog::eventFilter(watched, event);
 }
 
